The stop tests cover the promise that an ending application gives every open dialog its cancelling answer, but unevenly. A confirming answer that competes with the stop is tried only on the update alert. Of the dialogs asked for once the application is already ending, only the alert is checked as well. Please extend this to the uninstall question and the file picker: an exit followed at once by their confirming answer, with a video really chosen in the picker, and a fresh request during the exit work. A regression there could start an uninstall or an import during shutdown.

The dialog interface makes one promise for all three kinds of dialog. Once the application is asked to end, an open dialog ends with its cancelling answer whatever is clicked meanwhile, and a dialog asked for after that gives the same answer without showing. The parameterised stop test is the natural home for that promise. At present it checks the promise fully for the alert and only in part for the other two kinds.

The gap shows in the list of cases. The case just before `message_from_thread` calls `a.exit(128 + SIGTERM)` and then clicks "Download" in the same callback, so the confirming answer really competes with the stop. `message_from_thread` and `picker` both use `signal_stop` and nothing else. In those two cases no confirming answer is given, so an implementation that let a late click win would still pass them.

The exit work has the same imbalance. It calls `run_alert(update_question)` and stores the result in `asked_after_stop`, and that is the only request it makes. `blocking_message` and `pick_files` are separate entry points, and they probably reach the stop check by different paths, because the first waits on another thread and the second returns at once. A passing alert therefore says little about them.

I want each kind to be asked in two situations: open when the exit arrives, and asked for during the exit work. The asking code for the message and the picker currently sits inside their `StopCase` entries as lambdas. Copying it would give three versions of each, so I move it into `ask_message` and `ask_picker`. Both have the signature that `StopCase::ask` takes, so the old cases, the new cases and the exit handler can share them.

The new message case is simple. It waits for `message_showing`, calls `a.exit(128 + SIGTERM)` and clicks "Uninstall", the first label of `uninstall_question`. If the exit has already taken the window down, `find_toplevel` gives null. The alert case passes its result to `click` in the same way, so I keep that form. The status has to be 143, because the expectations are shared and compare with `128 + SIGTERM`.

The picker needs more care. An accept response on a chooser with nothing selected is not a real confirmation, since GTK can hold it back, and such a case would pass without testing anything. So a video has to be selected before the exit is asked for. The chooser takes up a selection asynchronously, which means that the case cannot select the file and accept it in the same callback.

The `showing` hook already solves the waiting, because the timer polls it until it returns true. I add `chooser_chosen` for this one case. On its first look at a chooser it creates `clip.mov`, which the filter for "mov" accepts, and selects it. It returns true once `gtk_file_chooser_get_filenames` reports a file. The comment on `showing` has to say that the hook may also mean ready for the stop, not just on screen.

Selecting on every tick would be simpler to write, but a repeated selection could restart the folder load each time and delay the very state I wait for. I therefore mark the chooser object itself with `g_object_set_data`. A static flag would outlive the chooser and break a repeated run of the case in one process, whereas the mark disappears with the window. Pumping the loop inside the `stop` callback is the other option, and I avoid it because it nests loops inside a timer.

Take the picker with `clip.mov` chosen as an example, and suppose the implementation wrongly honours a late accept. With the present `picker` case the stop is a signal and no accept is ever sent, so the answer is `false` and the fault stays hidden. With the new case the accept follows the exit, the faulty code returns a list, `files.has_value()` is `true`, and the comparison with `false` fails. A correct implementation returns nothing and the case passes.

The message behaves the same way. If a click on "Uninstall" after the exit were honoured, `blocking_message` would return `true` and the shared check on `answer->value` would report it. Today's `message_from_thread` case gives `false` whether or not that fault exists. This is the more serious of the two, because `true` from that question is what would let an uninstall go ahead.

For the requests made during the exit work, I cannot wait inside the handler. `blocking_message` must not be called on the main thread, and a thread that calls it may need the main thread to answer, so joining it there could deadlock. The handler only starts both requests. The test then collects the answers after `run` has returned, using `pump_until` so that the loop keeps turning while it waits.

That means three independent answers instead of one. The existing `answered` lambda is tied to a single `Answer`, so I turn it into a small factory: given a shared `Answer`, it returns the function that fills it. Each returned function still holds its own reference, so an answer from a detached thread finds its mutex even if an assertion has ended the test. The first question keeps its condition variable wait as it is.

I do not add a watcher for the late dialogs in the wait after `run`. The dialog from the case itself may still be closing at that moment, so a visibility check could blame the wrong window. The wait is a reasonable substitute: by then the polling timer is gone and nothing in the test answers a dialog, so one that opened and stayed open would leave its `Answer` empty until `pump_until` gives up. The last check of the test still requires that no message or chooser remains visible.

Two smaller points remain. The clip goes into a temporary directory named with the process id, so that parallel test processes do not collide, and the stop callback removes it after the accept. If the selection were never taken up, the case would not reach its stop, which is the same weakness that any case has when its dialog never shows. No check is dropped or loosened, and the names of the existing cases stay as they are.

@@ -267,7 +267,7 @@
     // Asks for the dialog once the loop runs; `answer` receives its answer
     // (for a picker: true when files came).
     std::function<void(const platform::App&, std::function<void(bool)> answer)> ask;
-    // Whether the dialog is on screen.
+    // Whether the dialog is on screen and, where the case needs more, ready for the stop.
     std::function<bool()> showing;
     // What the test does once it is: the stop, and then a click, maybe.
     std::function<void(const platform::App&)> stop;
@@ -289,8 +289,48 @@
                                                  platform::MessageKind::Warning,
                                                  {"Uninstall", "Cancel"}};
 
+const platform::FileDialog video_question{"Add Videos from Your Mac", "Movies", {"mov"}, std::nullopt, true};
+
+// Asks the uninstall question from a thread of its own that waits. The thread holds no
+// application, so the application ends with the test.
+void ask_message(const platform::App& a, std::function<void(bool)> answer) {
+    std::thread([&dialogs = a.dialogs(), answer = std::move(answer)] {
+        answer(dialogs.blocking_message(uninstall_question));
+    }).detach();
+}
+
+// `has_value` turns the picker's answer into the bool the test expects: a cancelled picker gives
+// no list, hence false.
+void ask_picker(const platform::App& a, std::function<void(bool)> answer) {
+    a.dialogs().pick_files(video_question,
+                           [answer = std::move(answer)](auto files) { answer(files.has_value()); });
+}
+
 bool message_showing() { return find_toplevel<MessageWindow>() != nullptr; }
 bool chooser_showing() { return find_toplevel<ChooserWindow>() != nullptr; }
+
+std::filesystem::path stop_clip_dir() {
+    return std::filesystem::temp_directory_path() / ("cv-stop-" + std::to_string(getpid()));
+}
+
+// Whether the picker is on screen with a video chosen. The first look at a chooser makes the
+// choice and marks the chooser; later looks only check whether the choice was taken up, since
+// selecting again could restart the loading of the folder.
+bool chooser_chosen() {
+    auto* d = find_toplevel<ChooserWindow>();
+    if (!d) return false;
+    if (!g_object_get_data(G_OBJECT(d), "clip-selected")) {
+        g_object_set_data(G_OBJECT(d), "clip-selected", d);
+        std::filesystem::create_directories(stop_clip_dir());
+        auto clip = stop_clip_dir() / "clip.mov";
+        std::ofstream(clip) << "x";
+        EXPECT_TRUE(gtk_file_chooser_select_filename(GTK_FILE_CHOOSER(d), clip.c_str()));
+    }
+    GSList* chosen = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(d));
+    bool ready = chosen != nullptr;
+    g_slist_free_full(chosen, g_free);
+    return ready;
+}
 
 void signal_stop(const platform::App&) { ::kill(::getpid(), SIGTERM); }
 
@@ -311,14 +351,19 @@
         std::condition_variable cv;
         std::optional<bool> value;
     };
-    // `answered` holds its own reference, so an answer arriving late from a detached thread still
-    // finds the mutex and the value.
+    // Makes the function that fills `to`. It holds its own reference, so an answer arriving late
+    // from a detached thread still finds the mutex and the value.
+    auto answered = [](std::shared_ptr<Answer> to) {
+        return [to](bool v) {
+            std::lock_guard lock(to->mutex);
+            to->value = v;
+            to->cv.notify_all();
+        };
+    };
     auto answer = std::make_shared<Answer>();
-    auto answered = [answer](bool v) {
-        std::lock_guard lock(answer->mutex);
-        answer->value = v;
-        answer->cv.notify_all();
-    };
+    // For the questions asked during the exit work.
+    auto late_message = std::make_shared<Answer>();
+    auto late_picker = std::make_shared<Answer>();
     struct Watch {
         const StopCase* c;
         platform::App app;
@@ -351,9 +396,9 @@
     bool shown_after_stop = false;
     int status = app.run([&](const platform::App& a, const platform::RunEvent& e) {
         // Ready only asks for the dialog and returns; any other event is handled as the exit.
-        if (e.kind == platform::RunEvent::Kind::Ready) return c.ask(a, answered);
+        if (e.kind == platform::RunEvent::Kind::Ready) return c.ask(a, answered(answer));
         exit_seen = e.code;
-        // The exit work asks once more: answered at once, never shown.
+        // The exit work asks again, first with the alert: answered at once, never shown.
         guint peek = g_idle_add(
             +[](gpointer seen) -> gboolean {
                 *static_cast<bool*>(seen) |= message_showing();
@@ -364,6 +409,10 @@
         // would have noted the visible message in `shown_after_stop`.
         asked_after_stop = a.dialogs().run_alert(update_question);
         g_source_remove(peek);
+        // Then the other two kinds. They answer on other threads, which may need this one, so
+        // their answers are awaited after `run` and not here.
+        ask_message(a, answered(late_message));
+        ask_picker(a, answered(late_picker));
     });
     g_source_remove(timer);
 
@@ -381,6 +430,15 @@
         std::unique_lock lock(answer->mutex);
         ASSERT_TRUE(answer->cv.wait_for(lock, 30s, [&] { return answer->value.has_value(); }));
         EXPECT_EQ(answer->value, false) << "the stop counts as the cancelling answer";
+    }
+    // Nothing answers a dialog any more at this point, so one that opened and stayed open would
+    // let this wait run out.
+    for (const auto& late : {late_message, late_picker}) {
+        ASSERT_TRUE(pump_until([&] {
+            std::lock_guard lock(late->mutex);
+            return late->value.has_value();
+        })) << "a dialog asked after the stop got no answer";
+        EXPECT_EQ(late->value, false) << "a dialog asked after the stop is answered as cancelled";
     }
     EXPECT_TRUE(pump_until([] { return !message_showing() && !chooser_showing(); }));
     app.release_windows();
@@ -410,23 +468,23 @@
                      click(GTK_WIDGET(find_toplevel<MessageWindow>()), "Download");
                  }},
         // The uninstall question, asked from a thread of its own that waits.
-        StopCase{"message_from_thread",
-                 [](const platform::App& a, std::function<void(bool)> answer) {
-                     // It holds no application, so the application ends with the test.
-                     std::thread([&dialogs = a.dialogs(), answer] {
-                         answer(dialogs.blocking_message(uninstall_question));
-                     }).detach();
-                 },
-                 message_showing, signal_stop},
+        StopCase{"message_from_thread", ask_message, message_showing, signal_stop},
+        // The same question, confirmed in the same turn of the loop as the exit.
+        StopCase{"message_exit_then_click", ask_message, message_showing,
+                 [](const platform::App& a) {
+                     a.exit(128 + SIGTERM);
+                     click(GTK_WIDGET(find_toplevel<MessageWindow>()), "Uninstall");
+                 }},
         // The picker does not hold the loop, but it is closed as cancelled.
-        StopCase{"picker",
-                 [](const platform::App& a, std::function<void(bool)> answer) {
-                     // `has_value` turns the picker's answer into the bool the test expects: a
-                     // cancelled picker gives no list, hence false.
-                     a.dialogs().pick_files({"Add Videos from Your Mac", "Movies", {"mov"}, std::nullopt, true},
-                                            [answer](auto files) { answer(files.has_value()); });
-                 },
-                 chooser_showing, signal_stop}),
+        StopCase{"picker", ask_picker, chooser_showing, signal_stop},
+        // A video is chosen and accepted right after the exit: still no files.
+        StopCase{"picker_exit_then_accept", ask_picker, chooser_chosen,
+                 [](const platform::App& a) {
+                     a.exit(128 + SIGTERM);
+                     if (auto* d = find_toplevel<ChooserWindow>())
+                         gtk_dialog_response(GTK_DIALOG(d), GTK_RESPONSE_ACCEPT);
+                     std::filesystem::remove_all(stop_clip_dir());
+                 }}),
     [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
